When a user picks a Set default menu entry for a tool kind, the file dialog opens without any sign of which configuration is the default now. While the dialog is open, name the current default file on the bottom line, so the user knows what a choice would replace.

SetDefault goes straight from an empty path to dialogs::ChooseFile, passing the kind's extension and title, and nothing in that step reads the default already held in config::Defaults(). The user therefore chooses a replacement without knowing what is being replaced. The defaults record can already answer this through defaultPath, which gives an empty text when the kind has no default.

I want the name on the bottom help line. Putting it in the dialog title would mix it with the fixed text in setDefaultTitle, and a message box beforehand would cost an extra Enter each time. The bottom line needs no answer from the user. I write only the file name, because a stored path can have 79 characters and, with a label in front, could run past an 80-column row and lose its end, which is the part that matters. The cost is that two files of the same name in different directories look alike. That should be rare, since the entry screen saves configurations into the program directory.

WriteBottomLine leaves the rest of the row untouched, so the row has to be cleared before the name is written. It also has to be cleared as soon as the dialog returns, whether or not a file was chosen; otherwise the old name would still be there after a new default is set. If the kind has no default, I leave the row alone both before and after the dialog. The test for cancellation has to move after the clearing, but a cancelled dialog still shows "No Default File Selected!" and returns before the record is touched. I still have to check that the file dialog does not draw on the bottom row itself.

With a default of "/jv/MAIN.ZFG", the present code opens the dialog with the bottom row as it was; the new code shows "Current default: MAIN.ZFG" until the dialog closes. A bare "MAIN.ZFG" gives the same text, because rfind returns npos and adding 1 wraps to 0. A test should pin down the text during the dialog, the cleared row after both a choice and a cancel, and an unchanged row when defaultPath is empty.

@@ -61,6 +61,18 @@
      ""},
 }};
 
+// Names the kind's present default on the bottom line, so that the user sees what a choice would
+// replace. Only the file name is written, since a full path could run past the end of the row.
+// False, with the row left as it was, when the kind has no default.
+bool ShowCurrentDefault(ToolKind kind) {
+  const std::string path = config::Defaults().defaultPath(kind);
+  if (path.empty()) return false;
+  dialogs::ClearBottomLine();
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+  dialogs::WriteBottomLine("Current default: " + path.substr(path.rfind('/') + 1));
+  return true;
+}
+
 void NewConfig(ToolKind kind) {
   EditToolConfig(kind, "");
 }
@@ -75,9 +87,13 @@
 
 void SetDefault(const KindActions& k) {
   std::string path;
+  const bool defaultShown = ShowCurrentDefault(k.kind);
+  const bool chosen =
+      dialogs::ChooseFile(config::Extension(k.kind), "", k.setDefaultTitle, path);
+  if (defaultShown) dialogs::ClearBottomLine();
   // A cancelled dialog ends here, before the defaults record, its file or the loaded configuration
   // is touched.
-  if (!dialogs::ChooseFile(config::Extension(k.kind), "", k.setDefaultTitle, path)) {
+  if (!chosen) {
     dialogs::MessageBox("No Default File Selected!", " Notice ");
     return;
   }
